Tidy up how the benchmark school's rows are generated and inserted. Today the number of placeholders in the class, pupil and teacher inserts is written down separately from the code that produces the values, so adding a column means keeping two distant places in step by hand. The class and teacher rows are also assembled in the middle of ensure(), unlike pupil rows, and the same random-entry indexing and insert-or-fail handling is spelled out again and again. Remove that repetition. The generated school must stay identical, value for value, and failures must report the same reasons.

The weakness I start from is the comment in pupil() saying that its 45 values "must match markers(45) in ensure()". That is a contract between two functions kept only by a comment. The class insert has the same problem with markers(53), and the teacher insert has it with markers(22). In each case the row already knows how many values it holds, so the number in the statement is a second copy of a fact that the code could read from the list.

The second repetition is in the loops of ensure(). Each insert runs execute() with a statement and a value list, and on failure returns fail(error, ...) with lastError() of the same connection. This shape appears for the class rows, the enrolled pupils, the graduation dates, the graduates, the leavers and the teachers. Only the connection, the table name and the row differ, so the interesting part of each loop is hard to see.

I therefore want one helper, insertRow(), which takes the connection, the table name, the row and the error pointer. It builds the placeholder list from row.size(), executes the statement and stores lastError() through fail() when that does not work. Since fail() always returns false, the helper can return the result of execute() or the result of fail() in one expression. The short-circuit also guarantees that lastError() is read only after execute() has failed.

A different option is to keep markers() and pass it v.size() at each call. That would remove the fixed numbers, but it would leave six copies of the failure handling. Named constants for 45, 53 and 22 would be weaker still, because somebody would have to update them whenever a row grows. With insertRow() in place, markers() has no separate job, so its work becomes a single QStringList of question marks joined with commas.

As an example, suppose a column is added to the pupil tables and pupil() returns 46 values. Under the present lines the statement still carries 45 question marks, so it no longer fits the row or the table until markers(45) is changed as well. Under the new lines the row of 46 values yields 46 question marks without any other change. For a graduation date such as 2021年7月1日, the row is a single value, and the statement is "insert into 毕业时间表 values (?)" both before and after.

The pupil statement does change in one harmless way. It is currently written with a blank inside each parenthesis, "values ( " and " )", while the class and teacher statements have none. The helper uses the form without blanks for every table. SQL ignores that whitespace, and the values bound to the statement are the same, so nothing in the stored rows depends on it.

The statement text is now put together for each row, also for classes and teachers, where one string was reused before. The pupil inserts already built theirs per row through pupilInsert.arg(), so this is not a new kind of cost. DbConnection keeps compiled statements for repeated use, and every row of one table produces an equal text, so I expect the compiled statement to be reused as before.

The third repetition is the indexing expression r.below(static_cast<int>(x.size())), which is written out for surnames, given, sentences, big, small and classes. I want this on Random as pick(), because it is simply another kind of draw. It has to make exactly one below() call with the same bound, since the generator has a constant seed and any additional or missing draw would alter everything that follows. Its return type is decltype(auto), so a QList yields a reference to its entry, as indexing a const list does now, while a QString yields a QChar by value and nothing dangles.

One similar expression must not use pick(). The class row draws its 40 subjects with subjects[r.below(7)], although the list has ten entries. With pick() the bound would become 10, so 品德, 信息 and 劳动 could appear in the drawn part, and the mapping from the engine to later values would change too. I keep below(7) and say in a comment that only the first seven subjects are drawn.

For the rows themselves I follow the pattern that pupil() already sets: a function that returns a QVariantList. schoolClass() takes over the class row, and teacher() takes over the teacher row. The loops in ensure() then name a table and a row builder. I leave opening the files, the two transactions and the counter updates in ensure(), because those steps are few and their order is easier to follow in one place.

The order of draws is the main danger in moving the teacher row. Today the photo index is drawn inside the braced list, after the identity number and before the comment, and a braced list is evaluated from left to right. If teacher() received a finished photo as pupil() does, that draw would happen before the teacher's name, and all the teachers would come out different. So teacher() receives the list of pictures and picks from it at the same position in the row.

The leavers need similar care. Their pupil() call has three arguments that draw: the class, the photo and date(2024, r). C++ does not fix the order in which function arguments are evaluated, so the present result rests on what the compiler does. Pulling them into local variables would fix an order, but on some compilers it would be a different one and would change the generated school. I keep the same three draws as arguments of pupil() in the same positions, so that a given compiler has the same call shape to evaluate.

The failure path stays equivalent. insertRow() copies the error text before ensure() returns false, and the Transaction object goes out of scope only after that, so a rollback cannot overwrite the reason. A null error pointer is still accepted, because fail() tests it before writing. A size with no graduates, leavers or teachers, which one of the benchmarks uses, never enters those loops, so pick() is not reached there.

A useful check would build a small school with the old and the new code, using the same compiler, and compare every table value by value. The size should include at least one class, graduate, leaver and teacher, so that every row builder and every photo pick takes part. The teacher table deserves special attention, because a misplaced photo draw would show up there at once. It would also be worth confirming that a failing insert still makes ensure() return false with the text from the connection's lastError().

@@ -52,16 +52,22 @@
     // Uniform integer in [0, n - 1]; n must be at least 1, since n = 0 would ask the distribution
     // for the empty range [0, -1].
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); }
+    // One entry of a QString or QList, which must not be empty; takes exactly one below() draw.
+    template <typename List>
+    decltype(auto) pick(const List& list)
+    {
+        return list.at(below(static_cast<int>(list.size())));
+    }
 };
 
 QString name(Random& r)
 {
-    QString n = surnames.at(r.below(static_cast<int>(surnames.size())));
+    QString n = r.pick(surnames);
     // One draw in three gives a one-character given name, so every name is two or three characters
     // long.
     const int length = r.below(3) == 0 ? 1 : 2;
     for (int i = 0; i < length; ++i)
-        n += given.at(r.below(static_cast<int>(given.size())));
+        n += r.pick(given);
     return n;
 }
 
@@ -98,7 +104,7 @@
     // bytes GbText::toBytes returns.
     const int count = 5 + r.below(6);
     for (int i = 0; i < count; ++i)
-        text += sentences[r.below(static_cast<int>(sentences.size()))];
+        text += r.pick(sentences);
     return GbText::toBytes(text);
 }
 
@@ -109,13 +115,30 @@
         + u'日';
 }
 
-QString markers(int n)
-{
-    // markers(3) gives "?,?,?", the placeholder list for a positional insert.
-    QStringList m;
-    for (int i = 0; i < n; ++i)
-        m << u"?"_s;
-    return m.join(u',');
+QVariantList schoolClass(const QString& klass, Random& r)
+{
+    static const QStringList subjects {u"语文"_s, u"数学"_s, u"英语"_s, u"科学"_s, u"音乐"_s, u"美术"_s, u"体育"_s,
+        u"品德"_s, u"信息"_s, u"劳动"_s};
+    // 53 values: class name, a teacher's name, 40 drawn subjects, "通用" and the 10 subjects in
+    // order. Only the first seven subjects are drawn.
+    QVariantList v {klass, name(r)};
+    for (int i = 0; i < 40; ++i)
+        v << subjects[r.below(7)];
+    v << u"通用"_s;
+    for (const QString& s : subjects)
+        v << s;
+    return v;
+}
+
+QVariantList teacher(int number, const QList<QByteArray>& pictures, Random& r)
+{
+    // "330100" followed by the 12-digit 100000000000 + below(999999999) gives an 18-character
+    // identity number. The photo is picked here and not by the caller, so that its draw keeps its
+    // place between the identity number and the comment.
+    return {number, name(r), r.below(2) ? u"男"_s : u"女"_s, u"汉族"_s, date(1965 + r.below(30), r), u"本科"_s,
+        u"群众"_s, date(1990 + r.below(30), r), date(2000 + r.below(20), r), u"一级教师"_s, u"教师"_s,
+        u"330100"_s + QString::number(100000000000LL + r.below(999999999)), u"139"_s, u"地址"_s, u"电话"_s,
+        u"浙江"_s, u"杭州"_s, r.pick(pictures), comment(r), QByteArray(), u"-"_s, u"-"_s};
 }
 
 QVariantList pupil(
@@ -129,8 +152,8 @@
         u"0571-"_s + QString::number(80000000 + r.below(9999999)), u"杭州市"_s, u"浙江"_s, u"父亲"_s, name(r),
         u"某某公司"_s, u"139"_s + QString::number(10000000 + r.below(89999999)), u"母亲"_s, name(r), u"某某医院"_s,
         u"138"_s + QString::number(10000000 + r.below(89999999)), photo, comment(r), comment(r)};
-    // 23 values above, 20 scores of 50 to 100, then the leaving date and reason: 45 in all, which
-    // must match markers(45) in ensure().
+    // 23 values above, 20 scores of 50 to 100, then the leaving date and reason: 45 in all, one
+    // for each column of 学籍表, 毕业表 and 转退表.
     for (int i = 0; i < 20; ++i)
         v << 50 + r.below(51);
     v << left << reason;
@@ -143,6 +166,15 @@
     if (error)
         *error = what;
     return false;
+}
+
+// Inserts one whole row, its values in the order of the table's columns. The placeholders are
+// counted from the row itself.
+bool insertRow(DbConnection& db, const QString& table, const QVariantList& row, QString* error)
+{
+    const QString placeholders = QStringList(row.size(), u"?"_s).join(u',');
+    return db.execute(u"insert into "_s + table + u" values ("_s + placeholders + u")"_s, row)
+        || fail(error, db.lastError());
 }
 
 } // namespace
@@ -207,36 +239,23 @@
     {
         Transaction all(students);
         const QStringList classes = classNames(size.classesPerGrade);
-        // 53 values: class name, a teacher's name, 40 drawn subjects, "通用" and the 10 subjects in
-        // order.
-        const QString classInsert = u"insert into 班级表 values ("_s + markers(53) + u")"_s;
-        const QString pupilInsert = u"insert into %1 values ( "_s + markers(45) + u" )"_s;
-        static const QStringList subjects {u"语文"_s, u"数学"_s, u"英语"_s, u"科学"_s, u"音乐"_s, u"美术"_s, u"体育"_s,
-            u"品德"_s, u"信息"_s, u"劳动"_s};
         for (const QString& klass : classes) {
-            QVariantList v {klass, name(r)};
-            for (int i = 0; i < 40; ++i)
-                v << subjects[r.below(7)];
-            v << u"通用"_s;
-            for (const QString& s : subjects)
-                v << s;
-            if (!students.execute(classInsert, v))
-                return fail(error, students.lastError());
+            if (!insertRow(students, u"班级表"_s, schoolClass(klass, r), error))
+                return false;
         }
         // One counter numbers pupils across 学籍表, 毕业表 and 转退表, so no number repeats; with the
         // defaults enrolled pupils get 1..6000, graduates 6001..36000 and leavers 36001..37500.
         qint64 number = 0;
         for (const QString& klass : classes) {
             for (int i = 0; i < size.pupilsPerClass; ++i) {
-                if (!students.execute(pupilInsert.arg(u"学籍表"_s),
-                        pupil(++number, klass, big[r.below(static_cast<int>(big.size()))], r, u"-"_s, u"-"_s)))
-                    return fail(error, students.lastError());
+                if (!insertRow(students, u"学籍表"_s, pupil(++number, klass, r.pick(big), r, u"-"_s, u"-"_s), error))
+                    return false;
             }
         }
         const QStringList dates = graduationDates();
         for (const QString& d : dates) {
-            if (!students.execute(u"insert into 毕业时间表 values (?)"_s, {d}))
-                return fail(error, students.lastError());
+            if (!insertRow(students, u"毕业时间表"_s, {d}, error))
+                return false;
         }
         for (int i = 0; i < size.graduates; ++i) {
             // Graduates rotate through the three final grades by i % 3 and through the graduation
@@ -245,16 +264,14 @@
                                           : i % 3 == 1 ? u"初中3年级"_s
                                                        : u"高中3年级"_s)
                 + QString::number(1 + r.below(size.classesPerGrade)) + u"班"_s;
-            if (!students.execute(pupilInsert.arg(u"毕业表"_s),
-                    pupil(++number, klass, small[r.below(static_cast<int>(small.size()))], r, dates[i % dates.size()],
-                        u"毕业"_s)))
-                return fail(error, students.lastError());
+            if (!insertRow(students, u"毕业表"_s,
+                    pupil(++number, klass, r.pick(small), r, dates[i % dates.size()], u"毕业"_s), error))
+                return false;
         }
         for (int i = 0; i < size.leavers; ++i) {
-            if (!students.execute(pupilInsert.arg(u"转退表"_s),
-                    pupil(++number, classes[r.below(static_cast<int>(classes.size()))],
-                        big[r.below(static_cast<int>(big.size()))], r, date(2024, r), u"转学"_s)))
-                return fail(error, students.lastError());
+            if (!insertRow(students, u"转退表"_s,
+                    pupil(++number, r.pick(classes), r.pick(big), r, date(2024, r), u"转学"_s), error))
+                return false;
         }
         // 记号表 gets the last number used, 37500 with the defaults; commit runs only if that update
         // succeeds, and every earlier return leaves the transaction uncommitted.
@@ -267,17 +284,9 @@
         return fail(error, teachers.lastError());
     {
         Transaction all(teachers);
-        const QString insert = u"insert into 教员表 values ("_s + markers(22) + u")"_s;
         for (int i = 1; i <= size.teachers; ++i) {
-            // "330100" followed by the 12-digit 100000000000 + below(999999999) gives an
-            // 18-character identity number.
-            const QVariantList v {i, name(r), r.below(2) ? u"男"_s : u"女"_s, u"汉族"_s, date(1965 + r.below(30), r),
-                u"本科"_s, u"群众"_s, date(1990 + r.below(30), r), date(2000 + r.below(20), r), u"一级教师"_s,
-                u"教师"_s, u"330100"_s + QString::number(100000000000LL + r.below(999999999)), u"139"_s, u"地址"_s,
-                u"电话"_s, u"浙江"_s, u"杭州"_s, big[r.below(static_cast<int>(big.size()))], comment(r), QByteArray(),
-                u"-"_s, u"-"_s};
-            if (!teachers.execute(insert, v))
-                return fail(error, teachers.lastError());
+            if (!insertRow(teachers, u"教员表"_s, teacher(i, big, r), error))
+                return false;
         }
         // Teachers were numbered 1..size.teachers, so 教员编号 records the last number used.
         if (!teachers.execute(u"update 记号表 set 教员编号=? where ID=1"_s, {size.teachers}) || !all.commit())
